When PRINTER names a serial line or another terminal device, finishing a print job only closes it. Output that the device has accepted but not yet sent can hold the close for as long as the system likes, ignoring our time limit and a signal, and the job counts as printed even if that output is lost. Finishing such a job should wait for the output under the same rules as every other wait, and fail when nothing moves for the time limit or the line is gone. A job given up should drop what the device still holds. Spooler, command and plain file jobs must behave as today.

The opening comment promises that a full pipe, a command that never ends and a signal are all noticed, because each wait is a poll of a tenth of a second at most. For a pipe and a command that holds. For a terminal device it does not, because there is one more place where time can pass: the close in printer_finish. A serial driver takes bytes into its own buffer and sends them at line speed, so a successful write only means that the driver has them.

In printer_finish the channel is closed at once, and for a target without a command the result is PRINT_DONE whenever close returns 0 or fails with EINTR. On Linux, the last close of a serial line can sleep inside the kernel until the buffer has drained or a limit of the driver's own has passed, and what is left after that is discarded. Neither stall_ms nor stop_asked plays any part in that sleep, and the return value says nothing about the discarded bytes.

Take a line at 9600 baud, which carries about 960 bytes a second, with 3000 bytes still in the driver when the job is finished. Today the close may hold the program for about three seconds without the wait indicator. If the printer is paused and sends nothing on, the 3000 bytes can be dropped, close still gives 0, and the caller gets PRINT_DONE for a report whose end never reached the paper.

What I need is a way to see how much the driver still holds. The TIOCOUTQ ioctl gives exactly that count for a terminal device. With it, finishing can become an ordinary wait of this file: look at the count, ask whether to stop, sleep briefly, and look again. A falling count is progress and restarts the time limit, just as a byte taken restarts it in send_bytes.

The obvious alternative is tcdrain, which waits until all output has been sent. I reject it because it blocks without a time limit, which is the very fault I want to remove. Bounding it would need a timer signal or a thread, and both are foreign to code whose waits are all short polls. Leaving the wait to close and shortening the driver's limit is no better, since it changes the settings of a device that belongs to the system and still reports no loss.

This adds a third wait to two that already carry the same bookkeeping. send_bytes keeps last_taken and wait_shown, while wait_for_command keeps started, nap and its own wait_shown, and each computes the time left by hand. Writing that a third time invites small differences, so I gather it in a small Patience struct. It holds the watch, the time of the last movement, whether the wait has been shown, and the growing nap.

The existing two waits must keep their order of decisions. send_bytes asks stop_asked before each write, even when the channel has room, so that question stays at the top of its loop and only the time and the indicator move into Patience. wait_for_command first looks whether the command has ended, then lets a stop win over an expired limit; verdict keeps that order. The naps still start at 1 ms and double up to WAIT_SLICE_MS. send_bytes goes on sleeping in poll on the channel, since it can be woken by POLLOUT.

For the paused printer, the new lines give a different result. unsent_bytes returns 3000 again and again, moved is never called, and with a stall_ms of 10000 verdict turns to PRINT_FAILED once those ten seconds have passed. For the healthy line the count goes from 3000 towards 0 over about three seconds, each drop restarts the limit, and the job ends in PRINT_DONE. A report that needs longer than the limit to drain is therefore not given up as long as it moves.

Giving up needs care too. If printer_finish returned after closing a device with bytes still queued, the close could hold the program again, right after the time limit or a signal had ended the wait. So printer_abandon_job discards the queue with tcflush before it closes, and printer_finish goes through it on any outcome other than PRINT_DONE. The same happens when printer_send gives up, which is right: the report is already incomplete, and the tail is not worth another wait.

I discard only when the count is above zero. Someone may point PRINTER at a terminal that also shows other output, and an unconditional flush could throw that away. As far as I know, a pseudo-terminal on Linux always reports 0, so it is never flushed. For a pipe, a FIFO or a regular file the ioctl fails, the count is taken as 0, and the close runs as it does now.

One failure of the ioctl does matter. When a line has been hung up, for example because a USB adapter was pulled out, the ioctl fails with EIO, and reading that as an empty queue would again report success for bytes that are gone. So EIO becomes -1 and the wait returns PRINT_FAILED. This is a change that a caller can notice: a job whose device vanishes between the last write and the finish now fails, whereas a clean close makes it succeed today.

A stop request must not turn a finished file job into a stopped one. Today a target without a command is closed without asking stop_asked at all. The new wait reads the count first and enters its loop only if it is positive, so a plain file returns PRINT_DONE even with a signal pending, and the indicator does not appear. A command job skips the device wait altogether, because its channel is our end of a pipe and its end is judged by wait_for_command.

A small remainder stays with the system. The count covers the driver's buffer, and some hardware keeps a few more bytes in its own queue, so the final close may still wait for those. At line speed that is a matter of milliseconds, and I know of no portable way to ask about it, so I accept it. The callers need no change: printer_end_job already returns false for a failed outcome, and report_file.cpp already tests that result.

Tests should pin down the parts that need no real serial port. A job to a regular file with a stop function that always says yes should still finish with PRINT_DONE. A job to a pseudo-terminal should deliver its bytes and finish with PRINT_DONE, and it should finish with PRINT_FAILED when the master side is closed after the last write. The current tests with short watches for commands already guard the two waits that now share Patience. The paused line itself has to be checked by hand on a serial port with flow control.

@@ -2,7 +2,8 @@
 // lpr, otherwise the PRINTER setting ("|command" through /bin/sh, or a file or
 // device to append to). One job per document check; no shell for the spooler.
 // The channel is non-blocking and every wait is a poll of a tenth of a second at
-// most, so a full pipe, a command that never ends and a signal are all noticed.
+// most, so a full pipe, a command that never ends, a serial printer that sends
+// nothing on and a signal are all noticed.
 #include "report/printer.h"
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "config/settings.h"
@@ -44,6 +47,44 @@
 
 // Sleep, cut short by a signal.
 void pause_ms(long long ms) { poll(nullptr, 0, static_cast<int>(std::clamp(ms, 1LL, 1000LL))); }
+
+// The state of one wait under a watch: when something last moved, whether the
+// "Wait" indicator was asked for, and how long the next nap is.
+struct Patience {
+    const PrintWatch& watch;
+    long long last_moved = monotonic_ms();
+    long long nap_ms = 1;  // short naps first: most waits end at once
+    bool shown = false;
+
+    // Something moved: the time limit starts again.
+    void moved() { last_moved = monotonic_ms(); }
+
+    long long time_left() const { return watch.stall_ms - (monotonic_ms() - last_moved); }
+
+    // PRINT_DONE while the wait may go on, else the outcome to give up with.
+    PrintOutcome verdict() const
+    {
+        if (watch.stop_asked())
+            return PRINT_STOPPED;
+        return time_left() > 0 ? PRINT_DONE : PRINT_FAILED;
+    }
+
+    // Show the indicator, once for each wait.
+    void show()
+    {
+        if (!shown)
+            show_wait();
+        shown = true;
+    }
+
+    // Sleep a little, longer each time up to WAIT_SLICE_MS.
+    void nap()
+    {
+        show();
+        pause_ms(std::min(nap_ms, time_left()));
+        nap_ms = std::min<long long>(nap_ms * 2, WAIT_SLICE_MS);
+    }
+};
 
 // Spawn argv with its standard input the read end of a new pipe, its output
 // and errors on /dev/null, the signals it must see at their defaults, and a
@@ -123,8 +164,7 @@
 // the watch's time passes with no byte taken or a signal asks us to stop.
 PrintOutcome send_bytes(const char* data, size_t length, const PrintWatch& watch)
 {
-    long long last_taken = monotonic_ms();
-    bool wait_shown = false;
+    Patience patience{watch};
     while (length > 0) {
         if (watch.stop_asked())
             return PRINT_STOPPED;
@@ -132,24 +172,51 @@
         if (n > 0) {
             data += n;
             length -= static_cast<size_t>(n);
-            last_taken = monotonic_ms();
+            patience.moved();
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0 || errno != EAGAIN)
             return PRINT_FAILED;
-        long long left = watch.stall_ms - (monotonic_ms() - last_taken);
+        long long left = patience.time_left();
         if (left <= 0)
             return PRINT_FAILED;
-        if (!wait_shown) {
-            show_wait();
-            wait_shown = true;
-        }
+        patience.show();
         pollfd channel{print_job.fd, POLLOUT, 0};
         poll(&channel, 1, static_cast<int>(std::min<long long>(left, WAIT_SLICE_MS)));
     }
     return PRINT_DONE;
+}
+
+// How many bytes a terminal device (a serial printer) has taken but not sent on
+// yet: 0 for a channel that keeps no such count, -1 when the line is gone.
+int unsent_bytes(int fd)
+{
+    int unsent = 0;
+    if (ioctl(fd, TIOCOUTQ, &unsent) == 0)
+        return unsent;
+    return errno == EIO ? -1 : 0;
+}
+
+// Wait for the job's device to send on what it has taken, until the watch's time
+// passes with nothing sent or a signal asks us to stop. A file, or a device that
+// holds nothing back, is done at once, whatever the watch says.
+PrintOutcome wait_for_device(const PrintWatch& watch)
+{
+    Patience patience{watch};
+    int unsent = unsent_bytes(print_job.fd);
+    while (unsent > 0) {
+        PrintOutcome verdict = patience.verdict();
+        if (verdict != PRINT_DONE)
+            return verdict;
+        patience.nap();
+        int still_unsent = unsent_bytes(print_job.fd);
+        if (still_unsent < unsent)
+            patience.moved();
+        unsent = still_unsent;
+    }
+    return unsent == 0 ? PRINT_DONE : PRINT_FAILED;
 }
 
 // Whether the command has ended, without reaping it: while it stands unreaped
@@ -184,30 +251,20 @@
 // (and ended) when the watch's time passes or a signal asks us to stop.
 PrintOutcome wait_for_command(const PrintWatch& watch, int& status)
 {
-    long long started = monotonic_ms();
-    long long nap = 1;  // short naps first: most commands end at once
-    bool wait_shown = false;
+    Patience patience{watch};
     for (;;) {
         pid_t r = waitpid(print_job.child, &status, WNOHANG);
         if (r == print_job.child || (r < 0 && errno != EINTR)) {
             print_job.child = -1;
             return r > 0 ? PRINT_DONE : PRINT_FAILED;
         }
-        long long left = watch.stall_ms - (monotonic_ms() - started);
-        PrintOutcome give_up = watch.stop_asked() ? PRINT_STOPPED
-                               : left <= 0        ? PRINT_FAILED
-                                                  : PRINT_DONE;
-        if (give_up != PRINT_DONE) {
+        PrintOutcome verdict = patience.verdict();
+        if (verdict != PRINT_DONE) {
             end_command(print_job.child);
             print_job.child = -1;
-            return give_up;
+            return verdict;
         }
-        if (!wait_shown) {
-            show_wait();
-            wait_shown = true;
-        }
-        pause_ms(std::min(nap, left));
-        nap = std::min<long long>(nap * 2, WAIT_SLICE_MS);
+        patience.nap();
     }
 }
 
@@ -227,6 +284,15 @@
 {
     if (print_job.fd < 0)
         return PRINT_DONE;
+    // Closing a device with output left could wait past the watch, and would not
+    // tell of bytes that were lost; so that output is waited for here.
+    if (print_job.child <= 0) {
+        PrintOutcome sent = wait_for_device(watch);
+        if (sent != PRINT_DONE) {
+            printer_abandon_job();
+            return sent;
+        }
+    }
     bool closed = close(print_job.fd) == 0 || errno == EINTR;
     print_job.fd = -1;
     if (print_job.child <= 0)
@@ -240,8 +306,12 @@
 
 void printer_abandon_job()
 {
-    if (print_job.fd >= 0)
+    if (print_job.fd >= 0) {
+        // Output that a device still holds is dropped, or close could wait for it.
+        if (unsent_bytes(print_job.fd) > 0)
+            tcflush(print_job.fd, TCOFLUSH);
         close(print_job.fd);
+    }
     print_job.fd = -1;
     if (print_job.child > 0)
         end_command(print_job.child);
